The frame fuzz target promises that decode_frame answers exactly as its reference does. For a frame that the prefix checks turn away, though, it only requires that decoding fails. An oversized frame reported as truncated, or a short one reported as undecodable, passes unnoticed, although the connection's peer handling may depend on the kind. The target should hold each such frame to the failure kind that the documented order of checks gives it. It should also confirm that an accepted envelope's encoded frame, followed by one extra byte, is refused for trailing bytes.

The weak spot is the optional that reference returns. It yields std::nullopt for three different situations: fewer than kFramePrefixLength bytes, a length above kMaxFrameLength, and a body whose size differs from the announced length. check_frame then has nothing to compare with, so its else branch only requires that decoded is not ok. Any failure at all satisfies that, including one that the prefix checks should never produce.

The contract of decode_frame is more precise than this. It lists the failures in the order of the checks: truncated_prefix, frame_too_large, truncated_frame, trailing_frame_bytes, and only then decode_failed and the validation kinds. A decoder that swaps two of these checks, or lets a bad frame through to the body decoder and fails there, breaks the contract without tripping the target. The comment at the top says that decode_frame answers exactly as the unbounded path, which for these frames is more than the code verifies.

Take a frame with the prefix 00 20 00 00 followed by three body bytes. The prefix announces 2,097,152 bytes, which is above the limit of 1,048,576, and the body is also too short. Under the present lines reference gives std::nullopt, so an answer of truncated_frame passes just as well as frame_too_large. Under the new lines the expected kind is frame_too_large, because the limit is checked before the body size, and a truncated_frame answer aborts with the name of the violated property. A frame 00 00 00 05 01 02 announces five bytes and holds two; it has to fail with truncated_frame, whereas today decode_failed would also do.

I split the two questions that reference mixes. A small helper, prefix_refusal, returns the ProtocolErrorKind of the first prefix check a frame breaks, or nothing when the body belongs to the decoder. check_frame asks it first, compares the kind and returns. reference can then return a plain Result, since it is only called for frames with a complete body of an allowed length. Its own return statements already build that Result explicitly, so they stay valid as they are.

The alternative is to let reference build the whole ProtocolError for these cases and compare with ==, as the decoding failures do. I decide against it because the carried numbers are less clearly specified than the kinds. TruncatedFrame and TrailingFrameBytes each have a field called present, and nothing in their declaration says whether it counts the prefix. Guessing that would tie the target to an assumption, while the kind and the order of checks are documented.

Trailing bytes need a separate step. The target probably cuts its input into frames by their own prefixes, so a frame with too many bytes is unlikely to reach check_frame from the input. The re-encoded frame offers a cheap way to get one: once it has decoded back to its input, I append a zero byte and decode again. The prefix still announces the old length, which is within the limit because the same frame was just accepted, so trailing_frame_bytes is the only correct answer. The appended value does not matter, and the envelopes decoded earlier own their contents, so changing the buffer cannot disturb them.

The order inside check_frame matters in one respect. decoded.error() may only be read on a failure, so the requirement that a refused frame is not decoded comes before the comparison of kinds. require aborts when its condition is false, which makes the second line safe. For frames that pass the prefix checks, the three comparisons with the unbounded decoder remain, with the same property texts.

Since this is itself a test, the things to pin down are its properties. Useful seeds are a tail of one to three bytes for truncated_prefix, an oversized prefix with a short body for the order of checks, and a prefix larger than the remaining input for truncated_frame. Any accepted frame exercises the trailing byte. The property list at the top has to name the new guarantees and limit the comparison with decode_envelope to frames that get past their prefix.

@@ -6,7 +6,10 @@
 // ready) instead of awaiting Hello; bit 1: the peer listed "receive-plan-v1".
 //
 // Properties beside "no crash, no leak, no undefined behaviour":
-//  - decode_frame answers exactly as an unbounded decode_envelope plus validate_envelope;
+//  - a frame refused by its prefix fails with the kind of the first prefix check it breaks;
+//  - for any other frame decode_frame answers exactly as an unbounded decode_envelope plus
+//    validate_envelope;
+//  - the encoded frame of an accepted envelope is refused once a byte trails it;
 //  - what it accepts encodes again, to exactly encoded_length + 4 bytes, and decodes to
 //    the same envelope;
 //  - advancing the state with the decoded envelope (validated once) and with a copy
@@ -26,12 +29,21 @@
 
 namespace {
 
-// decode_frame's answer, built from the unbounded decoder; none for frames the prefix
-// checks refuse (those never reach the decoder).
-std::optional<Result<Envelope, ProtocolError>> reference(ByteView frame) {
-  if (frame.size() < kFramePrefixLength) return std::nullopt;
+// The kind of the first prefix check the frame breaks, in decode_frame's documented order;
+// none for frames whose body goes to the decoder.
+std::optional<ProtocolErrorKind> prefix_refusal(ByteView frame) {
+  if (frame.size() < kFramePrefixLength) return ProtocolErrorKind::truncated_prefix;
   std::uint32_t length = read_frame_prefix(frame);
-  if (length > kMaxFrameLength || frame.size() - kFramePrefixLength != length) return std::nullopt;
+  std::size_t present = frame.size() - kFramePrefixLength;
+  if (length > kMaxFrameLength) return ProtocolErrorKind::frame_too_large;
+  if (present < length) return ProtocolErrorKind::truncated_frame;
+  if (present > length) return ProtocolErrorKind::trailing_frame_bytes;
+  return std::nullopt;
+}
+
+// decode_frame's answer, built from the unbounded decoder, for a frame that prefix_refusal
+// lets through.
+Result<Envelope, ProtocolError> reference(ByteView frame) {
   auto decoded = decode_envelope(frame.subspan(kFramePrefixLength));
   if (!decoded) return Result<Envelope, ProtocolError>(fail(ProtocolError{error::DecodeFailed{decoded.error()}}));
   if (auto valid = validate_envelope(*decoded); !valid) return Result<Envelope, ProtocolError>(fail(valid.error()));
@@ -40,16 +52,17 @@
 
 void check_frame(ByteView frame, SessionState& state) {
   auto decoded = decode_frame(frame);
+  if (auto refusal = prefix_refusal(frame)) {
+    require(!decoded.ok(), "a frame refused by its prefix is not decoded");
+    require(decoded.error().kind() == *refusal, "a refused prefix fails with the first check it breaks");
+    return;
+  }
   auto expected = reference(frame);
-  if (expected) {
-    require(decoded.ok() == expected->ok(), "bounded and unbounded decoding agree on acceptance");
-    if (decoded.ok()) {
-      require(*decoded == expected->value(), "bounded and unbounded decoding give one envelope");
-    } else {
-      require(decoded.error() == expected->error(), "bounded and unbounded decoding give one failure");
-    }
+  require(decoded.ok() == expected.ok(), "bounded and unbounded decoding agree on acceptance");
+  if (decoded.ok()) {
+    require(*decoded == *expected, "bounded and unbounded decoding give one envelope");
   } else {
-    require(!decoded.ok(), "a frame refused by its prefix is not decoded");
+    require(decoded.error() == expected.error(), "bounded and unbounded decoding give one failure");
   }
   if (!decoded) return;
 
@@ -58,6 +71,10 @@
   require(encoded->size() == encoded_length(*decoded) + kFramePrefixLength, "the frame has the computed length");
   auto again = decode_frame(*encoded);
   require(again.ok() && *again == *decoded, "what encode_frame writes decodes to its input");
+  encoded->push_back(0);  // the prefix still announces the old length
+  auto overlong = decode_frame(*encoded);
+  require(!overlong.ok() && overlong.error().kind() == ProtocolErrorKind::trailing_frame_bytes,
+          "a byte after a complete frame is refused as trailing");
 
   SessionState twin = state;
   Envelope copy = *decoded;  // unmarked: validated again
